When a text cannot be quoted, the failure hook may throw, as it does in the tests and fuzzing harnesses. parseAclItem and buildACLCommands do not survive that cleanly: whatever they have allocated by then, such as copied strings, work buffers and the split ACL array, is leaked. A harness that runs many refused inputs therefore grows steadily, and leak reports point at the wrong problem. A refusal in either function should leave no memory behind and nothing appended to the output. The generated REVOKE and GRANT text, the return values and the out-of-memory behaviour must stay as they are.

The helpers here refuse a text that is not valid in the quoting encoding by calling quoting_failure_hook. In the programs that hook ends the process, so memory still held at that moment does not matter. The comment in fmtId says that the hook of tests and fuzzing harnesses throws instead. Under such a hook a refusal is an ordinary way out of a function, and everything that function allocated has to be released on that way too.

fmtId and appendStringLiteralDQ already respect this through their order of work: both check the text first and allocate their buffer afterwards. parseAclItem cannot do it that way. It makes a writable copy with strdup, because it overwrites the '/' before the grantor with a NUL, and then it calls copyAclUserName, which refuses a bad character in the middle of the scan. The free(buf) calls sit only on the ordinary returns.

buildACLCommands has the same problem on a larger scale. It holds the array from parseZQArray, a copy of the object name, a copy of the owner name and six buffers, and it frees them all at the very end. In between it calls parseAclItem and fmtId, and either can refuse. Its ok flag exists only to carry ordinary failures down to that one cleanup block, and a thrown refusal never reaches the block.

A concrete case: the quoting encoding is UTF8, acls is {=r/ann} and owner is the three bytes "jo\xff". The ACL text itself is valid, so the loop completes. No item belongs to the owner, so found_owner_privs stays false and the last REVOKE calls fmtId(owner), which refuses the byte 0xFF. With a throwing hook the present code abandons six buffers, two string copies and the item array. With owners for that memory, the unwinding releases all of it.

A smaller case is parseAclItem called directly with "jo\xff=r/joe" in the same encoding. The copy of the item exists by the time copyAclUserName reaches the third byte, and today a throw leaks that copy. Once the copy has an owner, it is freed while the exception passes through the function.

One alternative is to extend the check-first approach, with checkText on the item, the name and the owner before anything is allocated. I decide against it. The object name is used as given and is not refused today, so checking it would change results. A bad owner would also be refused before a malformed ACL item makes the function return false, which changes the order in which failures are noticed. And the next allocation placed above a quoting call would bring the leak back.

A try block that frees and rethrows would work, but it would add yet another copy of the cleanup list. Ownership through std::unique_ptr fits better, because the release is tied to the variable and not to the exit path. I need two deleters: one calls destroyWZExpBuffer for buffers, the other calls free for what strdup and parseZQArray return. Both are stateless, so the owners cost no more than the plain pointers.

Once memory is owned, the ok flag in buildACLCommands has no purpose left. A failed allocation or an unreadable item can return false at once, which is the value the flag produces today. The output argument sql is still written only after the whole loop and the final REVOKE have succeeded, so a false return or a refusal leaves it untouched. That property is worth keeping, since callers collect several objects' commands in one buffer.

The two GRANT commands are currently written out twice, once for the owner and once for everyone else, and the second version builds each command in three appends because the grantee may be PUBLIC or a GROUP. I fold them into a single helper that takes the grantee as finished SQL text. The owner branch must keep passing plain fmtId output and not go through appendGrantee, otherwise an owner whose name begins with "group " would suddenly be treated as a group. For the others, appendGrantee writes into a small extra buffer that is reset for each item, which makes seven buffers in place of six.

fmtId returns a static buffer that its next call replaces, so the lifetime of that pointer needs care. In the owner branch I call it once and use the result for the REVOKE and for the grants. That is safe because the helper calls no quoting function, and I note this in its comment. The existing copies of the name and the owner stay for the same reason: either argument may itself be an earlier result of fmtId.

The text does not change. Take an item already read as grantee joe, grantor joe, privs "INSERT,SELECT" and an empty privswgo, for table t owned by joe on a 7.4 or later server. The present lines append "REVOKE ALL ON TABLE t FROM joe;" and "GRANT INSERT,SELECT ON TABLE t TO joe;". The new lines append exactly these two commands. An item for group staff with only "SELECT" in privswgo still gives "GRANT SELECT ON TABLE t TO GROUP staff WITH GRANT OPTION;".

fmtId and appendStringLiteralDQ do not leak today, but they repeat the same create, print "out of memory" and exit sequence. I move that sequence into one function that returns an owned buffer, so both follow the same rule as the ACL code. In fmtId the owner releases the buffer into the static id_return at the end. I leave id_return as a plain pointer on purpose: a static owner would be destroyed during program exit, and exit code that still quotes a name would then read freed memory.

Out of memory keeps its two styles. fmtId and appendStringLiteralDQ print the message and exit, whereas parseAclItem and buildACLCommands return false. I do not unify them, because the callers of buildACLCommands test its result and probably report the object concerned. parseZQArray needs no owner for this purpose: it answers false for a character that is not valid and does not go through the hook.

Tests should use a throwing hook under a leak checker and pin both cases above: a bad byte in the item given to parseAclItem, and a bad owner given to buildACLCommands with a readable list. The second should also assert that the output buffer still has the contents it had before the call. An ordinary list with an owner item, a PUBLIC item, a group item and a foreign grantor, compared with its full expected text, guards the shared GRANT helper. A malformed second item that returns false covers the early return.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "port/keywords.h"
 #include "port/zq_encnames.h"
@@ -21,6 +22,39 @@
 {
 
 int quotingEncodingId = 0; /* SQL_ASCII */
+
+/*
+ * Owners of memory allocated here.  A refused text may unwind (the failure
+ * hook of tests and fuzzing harnesses throws) out of any function that
+ * quotes or scans; what its callers in this file hold is then freed by its
+ * owner, as on every other way out.
+ */
+struct BufferDestroyer {
+    void operator()(WZExpBuffer buf) const
+    {
+        destroyWZExpBuffer(buf);
+    }
+};
+using BufferOwner = std::unique_ptr<WZExpBufferData, BufferDestroyer>;
+
+struct MallocFreer {
+    void operator()(void *p) const
+    {
+        free(p);
+    }
+};
+template <typename T> using MallocOwner = std::unique_ptr<T, MallocFreer>;
+
+/* A new buffer; without memory the program ends. */
+BufferOwner createBufferOrExit()
+{
+    WZExpBuffer buf = createWZExpBuffer();
+    if (buf == nullptr) {
+        fprintf(stderr, "out of memory\n");
+        exit(EXIT_FAILURE);
+    }
+    return BufferOwner(buf);
+}
 
 void defaultQuotingFailure(const char *message)
 {
@@ -104,10 +138,17 @@
     const char *keyword;
 };
 
-void freeBuffers(WZExpBuffer *bufs, int n)
-{
-    for (int i = 0; i < n; i++)
-        destroyWZExpBuffer(bufs[i]);
+/* Appends the GRANT commands of one ACL item: the privileges without grant
+ * option, then those with it; an empty list gets no command.  role is SQL
+ * text already and may be a result of fmtId, which is not called here. */
+void appendGrants(WZExpBuffer sql, const WZExpBufferData *privs, const WZExpBufferData *privswgo,
+                  const char *type, const char *objname, const char *role)
+{
+    if (privs->len > 0)
+        appendWZExpBuffer(sql, "GRANT %s ON %s %s TO %s;\n", privs->data, type, objname, role);
+    if (privswgo->len > 0)
+        appendWZExpBuffer(sql, "GRANT %s ON %s %s TO %s WITH GRANT OPTION;\n", privswgo->data,
+                          type, objname, role);
 }
 
 /* Appends "PUBLIC", "GROUP name" or the quoted name of a grantee. */
@@ -191,11 +232,8 @@
      * failure hook of tests and fuzzing harnesses throws). */
     checkText(rawid);
     /* Built in a new buffer, so rawid may be the previous result. */
-    WZExpBuffer result = createWZExpBuffer();
-    if (result == nullptr) {
-        fprintf(stderr, "out of memory\n");
-        exit(EXIT_FAILURE);
-    }
+    BufferOwner resultOwner = createBufferOrExit();
+    WZExpBuffer result = resultOwner.get();
     bool need_quotes = !isLowerIdentStart(rawid[0]);
     for (const char *p = rawid; *p != '\0' && !need_quotes; p++)
         if (!isLowerIdentChar(*p))
@@ -208,7 +246,7 @@
     else
         appendQuotedIdentifier(result, rawid);
     destroyWZExpBuffer(id_return);
-    id_return = result;
+    id_return = resultOwner.release();
     return id_return->data;
 }
 
@@ -257,11 +295,8 @@
     /* The body is copied as it is; its reader steps over its characters
      * looking for the delimiter, so a broken one could swallow it. */
     checkText(str);
-    WZExpBuffer delim = createWZExpBuffer();
-    if (delim == nullptr) {
-        fprintf(stderr, "out of memory\n");
-        exit(EXIT_FAILURE);
-    }
+    const BufferOwner delimOwner = createBufferOrExit();
+    WZExpBuffer delim = delimOwner.get();
     appendWZExpBufferChar(delim, '$');
     if (dqprefix != nullptr)
         appendWZExpBufferStr(delim, dqprefix);
@@ -276,7 +311,6 @@
     appendWZExpBufferStr(buf, delim->data);
     appendWZExpBufferStr(buf, str);
     appendWZExpBufferStr(buf, delim->data);
-    destroyWZExpBuffer(delim);
 }
 
 void appendStringLiteralDQOpt(WZExpBuffer buf, const char *str, bool escape_all,
@@ -378,24 +412,20 @@
         abort(); /* callers pass only the six types above */
 #undef USE_LIST
 
-    char *buf = strdup(item);
-    if (buf == nullptr)
+    const MallocOwner<char> itemCopy(strdup(item));
+    if (itemCopy == nullptr)
         return false;
     /* The grantee runs up to '='. */
-    char *eqpos = const_cast<char *>(copyAclUserName(grantee, buf));
-    if (*eqpos != '=') {
-        free(buf);
-        return false;
-    }
+    char *eqpos = const_cast<char *>(copyAclUserName(grantee, itemCopy.get()));
+    if (*eqpos != '=')
+        return false;
     /* The grantor, when present, follows '/' and ends the item. */
     char *slpos = strchr(eqpos + 1, '/');
     if (slpos != nullptr) {
         *slpos++ = '\0';
         const char *end = copyAclUserName(grantor, slpos);
-        if (*end != '\0') {
-            free(buf);
+        if (*end != '\0')
             return false;
-        }
     } else {
         resetWZExpBuffer(grantor);
     }
@@ -422,7 +452,6 @@
         resetWZExpBuffer(privswgo);
         printfWZExpBuffer(privs, "ALL");
     }
-    free(buf);
     return true;
 }
 
@@ -435,29 +464,33 @@
     int naclitems;
     if (!parseZQArray(acls, &aclitems, &naclitems))
         return false;
+    const MallocOwner<char *> itemsOwner(aclitems);
 
     /* fmtId below reuses its buffer: keep copies of what may live there. */
-    char *objname = strdup(name);
-    char *ownername = owner != nullptr ? strdup(owner) : nullptr;
-    WZExpBuffer bufs[6];
-    for (auto &b : bufs)
-        b = createWZExpBuffer();
-    WZExpBuffer grantee = bufs[0], grantor = bufs[1], privs = bufs[2], privswgo = bufs[3];
-    WZExpBuffer firstsql = bufs[4], secondsql = bufs[5];
-    bool ok = objname != nullptr && (owner == nullptr || ownername != nullptr);
-    owner = ownername;
-    for (auto &b : bufs)
-        ok = ok && b != nullptr;
+    const MallocOwner<char> nameCopy(strdup(name));
+    const MallocOwner<char> ownerCopy(owner != nullptr ? strdup(owner) : nullptr);
+    if (nameCopy == nullptr || (owner != nullptr && ownerCopy == nullptr))
+        return false;
+    const char *objname = nameCopy.get();
+    owner = ownerCopy.get();
+
+    BufferOwner bufs[7];
+    for (auto &b : bufs) {
+        b.reset(createWZExpBuffer());
+        if (b == nullptr)
+            return false;
+    }
+    WZExpBuffer grantee = bufs[0].get(), grantor = bufs[1].get();
+    WZExpBuffer privs = bufs[2].get(), privswgo = bufs[3].get();
+    WZExpBuffer role = bufs[4].get(); /* the grantee as SQL text */
+    WZExpBuffer firstsql = bufs[5].get(), secondsql = bufs[6].get();
 
     bool found_owner_privs = false;
-    if (ok)
-        appendWZExpBuffer(firstsql, "REVOKE ALL ON %s %s FROM PUBLIC;\n", type, objname);
-    for (int i = 0; ok && i < naclitems; i++) {
+    appendWZExpBuffer(firstsql, "REVOKE ALL ON %s %s FROM PUBLIC;\n", type, objname);
+    for (int i = 0; i < naclitems; i++) {
         if (!parseAclItem(aclitems[i], type, objname, remoteVersion, grantee, grantor, privs,
-                          privswgo)) {
-            ok = false;
-            break;
-        }
+                          privswgo))
+            return false;
         if (grantor->len == 0 && owner != nullptr)
             printfWZExpBuffer(grantor, "%s", owner);
         if (privs->len == 0 && privswgo->len == 0)
@@ -469,14 +502,9 @@
              * servers before 7.4); anything else is spelled out. */
             const char *dflt = remoteVersion >= 70400 ? privswgo->data : privs->data;
             if (strcmp(dflt, "ALL") != 0) {
-                appendWZExpBuffer(firstsql, "REVOKE ALL ON %s %s FROM %s;\n", type, objname,
-                                  fmtId(grantee->data));
-                if (privs->len > 0)
-                    appendWZExpBuffer(firstsql, "GRANT %s ON %s %s TO %s;\n", privs->data, type,
-                                      objname, fmtId(grantee->data));
-                if (privswgo->len > 0)
-                    appendWZExpBuffer(firstsql, "GRANT %s ON %s %s TO %s WITH GRANT OPTION;\n",
-                                      privswgo->data, type, objname, fmtId(grantee->data));
+                const char *id = fmtId(grantee->data);
+                appendWZExpBuffer(firstsql, "REVOKE ALL ON %s %s FROM %s;\n", type, objname, id);
+                appendGrants(firstsql, privs, privswgo, type, objname, id);
             }
             continue;
         }
@@ -486,28 +514,16 @@
             grantor->len > 0 && (owner == nullptr || strcmp(owner, grantor->data) != 0);
         if (otherGrantor)
             appendWZExpBuffer(secondsql, "SET SESSION AUTHORIZATION %s;\n", fmtId(grantor->data));
-        if (privs->len > 0) {
-            appendWZExpBuffer(secondsql, "GRANT %s ON %s %s TO ", privs->data, type, objname);
-            appendGrantee(secondsql, grantee->data);
-            appendWZExpBufferStr(secondsql, ";\n");
-        }
-        if (privswgo->len > 0) {
-            appendWZExpBuffer(secondsql, "GRANT %s ON %s %s TO ", privswgo->data, type, objname);
-            appendGrantee(secondsql, grantee->data);
-            appendWZExpBufferStr(secondsql, " WITH GRANT OPTION;\n");
-        }
+        resetWZExpBuffer(role);
+        appendGrantee(role, grantee->data);
+        appendGrants(secondsql, privs, privswgo, type, objname, role->data);
         if (otherGrantor)
             appendWZExpBufferStr(secondsql, "RESET SESSION AUTHORIZATION;\n");
     }
-    if (ok && owner != nullptr && !found_owner_privs)
+    if (owner != nullptr && !found_owner_privs)
         appendWZExpBuffer(firstsql, "REVOKE ALL ON %s %s FROM %s;\n", type, objname, fmtId(owner));
-    if (ok) {
-        appendWZExpBufferStr(sql, firstsql->data);
-        appendWZExpBufferStr(sql, secondsql->data);
-    }
-    freeBuffers(bufs, 6);
-    free(objname);
-    free(ownername);
-    free(aclitems);
-    return ok;
-}
+    /* Only now, when nothing can fail or be refused any more. */
+    appendWZExpBufferStr(sql, firstsql->data);
+    appendWZExpBufferStr(sql, secondsql->data);
+    return true;
+}
